AesChainEncrypt gives a wrong cipher text, and still returns true, when a text of 16 bytes or more is enciphered in place, or when the initial vector sits in the first 16 bytes of out. AesChainDecrypt likewise damages texts of 32 bytes or more when out begins 16 bytes after in, which is how a buffer with 16 bytes of room in front of the text is used. These layouts should give the same bytes as separate buffers, since the damage shows only when the text is read back. Results for separate buffers must stay as they are, and the comments should state which overlaps are allowed.

The long path of AesChainEncrypt starts by copying V to out and enciphering it there, and only afterwards does it read in. The comment above those lines admits this and says that the two must not overlap. Nothing enforces that rule, and a caller who breaks it gets true back together with a buffer that no longer contains the text. The path for texts under 16 bytes assembles everything in work and copies to out at the end, so it has no such limit. The same call therefore works in place for 15 bytes and fails silently for 16.

Enciphering in place with n = 40 shows how bad the result is. E(V) lands on bytes 0 to 15, which held the first plain block. The loop then XORs chain, which is V, with in + 0, which is now E(V), so the first chain block no longer depends on the text. That block is stored at bytes 16 to 31, over the second plain block. The next round XORs chain with in + 16, which is chain itself, and enciphers sixteen zero bytes. Only the 8 tail bytes of the text still influence the output.

A second fault sits in the same opening lines. V is read from lpIV twice: once for out, and once for chain after out has been enciphered. If a caller has placed the vector in the first 16 bytes of out, the second read returns E(V). The chain then starts from E(V) instead of V, which contradicts the format described for the mode. For n = 16 the text deciphers to the plain bytes XOR E(V) XOR V.

AesChainDecrypt copes with out equal to in, because the write to out + iPos ends where lpCipher + iPos begins. It fails in the other natural layout, where out is in + 16. There out + iPos and lpCipher + iPos are the same address, and the loop stores the plain block before it copies the cipher block into prev. So prev receives plain text, and the next block is unmasked with the wrong value.

With m = 56, so n = 40, and out at in + 16, the loop runs once. Bytes 0 to 15 come out right, but prev then holds those plain bytes instead of the first cipher block. Bytes 16 to 31 are XORed with that and are wrong, while the last 8 bytes are right because the chain block in work masks them. Below n = 32 the loop body does not run at all, so small trials in this layout would not reveal the fault.

For enciphering, the cure is to read one block ahead. Before anything is written, chain takes V and a local block, next, takes the first 16 bytes of in. In place, each block stored at out covers exactly the plain block that the following round needs, so that block goes into next just before the store. The XOR then uses next instead of in + iPos. Taking V into chain first also settles the vector fault, since E(V) is now made from chain and lpIV is not read again.

With n = 40 in place, next holds plain bytes 0 to 15 when E(V) is stored. After the first chain block iPos is 16 and r is 24, so next takes bytes 16 to 31 and only then are those positions overwritten. After the second chain block iPos is 32 and r is 8. The output written so far ends at byte 32, so the tail is still intact in in when work receives it. The closing write then covers bytes 32 to 55, and the 56 bytes equal those from separate buffers.

For deciphering, exchanging two copies is enough. Once work holds the finished plain block, the cipher block moves into prev and only then is out written. With out at in + 16, the loop has written up to lpCipher + iPos when it ends, which is exactly where the closing copy into work starts. That copy therefore still reads cipher text.

I considered moving the whole text to out + 16 with memmove and enciphering it there, which would allow every overlap. I decide against it, because a failing block call would then leave plain text in an output that now holds only finished blocks, apart from V itself if the very first call fails. A heap copy of the input would also work, but it needs an allocation and a new way to fail in code that keeps its state on the stack. One extra 16-byte local is much cheaper.

One block of read-ahead does not cover every layout. If out begins a few bytes after in while enciphering, the store still reaches plain text that has not been read. For deciphering, the limit is out at most 16 bytes after in. I want the comment at the top to state these limits exactly, and to say that a failing block call in a shared buffer costs part of the text, because the output already written has replaced it. The old sentence that forbids overlap has to go, since it becomes false.

The callers in AesLib/aes.cpp hand iv, in and out to AesChainEncrypt, and in and out to AesChainDecrypt, and they need no change because the signatures stay as they are. Whether their own users work in place today still has to be checked. For separate buffers the same blocks are enciphered with the same chain values and stored in the same order, so existing cipher texts remain readable.

A test should encipher into a separate buffer and compare that with each shared layout, rather than only checking a round trip. Lengths 15, 16, 31, 32, 40 and 48 cover the short path, an empty tail, a partial tail and more than one full block. The layouts worth pinning are out equal to in for both directions, the vector in the first 16 bytes of out, and text at offset 16 enciphered to offset 0 and deciphered back. In the last one, length 32 is the first that fails under the present order of copies.

@@ -3,7 +3,15 @@
  * CAesBlock. Both directions have one path for texts under 16 bytes and another for longer ones,
  * and deciphering undoes the steps in reverse order. The block object must have been set up for
  * the matching direction; a failing block call ends the run, possibly with part of out already
- * written.
+ * written. Where in and out share memory, that part of the text is then lost.
+ *
+ * Texts under 16 bytes are copied whole before out is written, so any overlap is allowed. For
+ * longer ones the buffers may share memory like this:
+ *   enciphering: out is in itself or begins before it; the vector may lie anywhere, also in out.
+ *   deciphering: out begins at most 16 bytes after in.
+ * This covers work in place as well as a buffer with 16 bytes of room in front of the text, which
+ * is enciphered to the start of the buffer and deciphered back to offset 16. No other overlap of
+ * in and out is supported.
  */
 #include "AesLib/AesChain.h"
 
@@ -32,21 +40,28 @@
         XorInto(work + B, lpIV, n);
         if (!enc.Crypt(work) || !enc.Crypt(work + n))
             return false;
+        // in and lpIV are no longer needed here, so out may cover either of them.
         memcpy(out, work, n + B);
         return true;
     }
 
-    // out is written before in is read, so the two must not overlap.
-    memcpy(out, lpIV, B);
+    // The output runs 16 bytes ahead of the text, so in place each write covers the plain block
+    // that the following round needs. next holds that block from before the write. V is taken
+    // first as well, because E(V) may replace it.
+    unsigned char chain[B];
+    unsigned char next[B];
+    memcpy(chain, lpIV, B);
+    memcpy(next, in, B);
+
+    memcpy(out, chain, B);
     if (!enc.Crypt(out))
         return false;
     out += B;
 
-    unsigned char chain[B];
-    memcpy(chain, lpIV, B);
     int iPos = 0;
     for (;;) {
-        XorInto(chain, in + iPos, B);
+        // chain is V or the last cipher block, next the plain block that starts at iPos.
+        XorInto(chain, next, B);
         if (!enc.Crypt(chain))
             return false;
         iPos += B;
@@ -55,6 +70,7 @@
         // 16 for the first block, 56 in all.
         if (r < B) {
             memcpy(work, chain, B);
+            // In place, the output so far ends at in + iPos, so the tail is still plain text.
             memcpy(work + B, in + iPos, r);
             XorInto(work + B, chain, r);
             if (!enc.Crypt(work + r))
@@ -62,6 +78,8 @@
             memcpy(out, work, r + B);
             return true;
         }
+        // out may be in + iPos here: read the plain block before the cipher block replaces it.
+        memcpy(next, in + iPos, B);
         memcpy(out, chain, B);
         out += B;
     }
@@ -94,12 +112,16 @@
         if (!dec.Crypt(work))
             return false;
         XorInto(work, prev, B);
+        // With out 16 bytes after in, the plain block replaces the very cipher block that unmasks
+        // the next one, so prev has to take it before out is written.
+        memcpy(prev, lpCipher + iPos, B);
         memcpy(out + iPos, work, B);
-        memcpy(prev, lpCipher + iPos, B);
         iPos += B;
     }
 
     const int r = n - iPos - B;
+    // The loop has written up to out + iPos, which is at most lpCipher + iPos, so the closing
+    // bytes are still cipher text. They are all read before the last write.
     memcpy(work, lpCipher + iPos, B + r);
     if (!dec.Crypt(work + r))
         return false;
